The Flash host connects to the player's events but acts on none of them, so the window that contains a movie cannot tell what the movie is doing. Pass the useful events on as ordinary control notifications sent by the Flash control: "flashcommand" for an FSCommand, with the command and its arguments as text; "flashreadystate" for a ready state change, with the new state; and "flashprogress" for loading progress, with the percentage. A skin's window could then react to a movie's buttons or show a loading indicator. The player must still get success for every event.

The control already does the hard part of event handling. DoCreateControl calls RegisterEventHandler(true), and from then on the player calls Invoke for whatever it fires. Invoke leaves all of its parameters unnamed and returns S_OK, so the information arrives in the process and is dropped at the last step. A window that wants to know that a movie has loaded, or that a button in it has issued a command, would need a second sink of its own on the same object.

The framework already has a route for this. The manager's SendNotification takes a sender, a type string and two message-sized values, and receivers registered with the manager look at those. Using it means a Flash control reports to its window in the same way as other controls do, and no new callback interface is needed. The class declaration also stays as it is, because Invoke is already declared with all the parameters I need.

I choose three events: FSCommand, OnReadyStateChange and OnProgress. Their dispatch identifiers in the event interface are 150, -609 and 1958, and I give them names next to the notification types so that the switch in Invoke reads plainly. These three are one-way messages that fit in two values. The remaining events keep today's treatment, which is S_OK and no action. A call that expects an answer from the host, such as an external interface request, is a different job and does not belong in a plain notification.

The argument order is the easiest thing to get wrong. DISPPARAMS stores positional arguments from last to first, so for FSCommand the arguments string is at rgvarg[0] and the command is at rgvarg[1]. I put that reversal in one small helper, EventArgument, which takes an index counted from the left. Invoke can then ask for argument 0 and argument 1 in the order in which the event declares them.

Take a movie that fires FSCommand with "quit" and an empty string. Under the present code Invoke returns S_OK and the window learns nothing. With the new code the receiver gets type "flashcommand", a wParam that points to "quit" and an lParam that points to an empty string. Similarly, OnProgress with 42 has no effect today, and it becomes "flashprogress" with wParam 42 and lParam 0.

The text needs a decision about lifetime. The strings belong to the player and are only good until Invoke returns, so a queued notification would carry dangling pointers. I therefore call SendNotification directly and leave its async parameter at the default of false, so the receivers run while the player's strings still exist. The alternative is to copy the strings and queue them, but then somebody has to free the copies after delivery, and a notification record has no place for that. The comment beside the type names tells receivers to copy the text if they want to keep it.

Malformed or unusual calls should stay harmless. A null DISPPARAMS, too few arguments or an argument of another type results in no notification, and Invoke still answers S_OK, because the player should not be punished for something the host does not understand. A null BSTR is a legal way to express an empty string in COM, so ReadText turns it into L"" and a receiver never has to test the pointers. I accept just VT_I4 and VT_BSTR, since the events declare long and string parameters; coercing other types would add failure paths for little benefit.

Without a manager there is nobody to notify, so Invoke returns S_OK at once in that case. Receivers run inside the player's call and may do drastic things, such as releasing the control in response to a "quit" command. For that reason Invoke reads everything it needs beforehand and touches no member after SendNotification returns. Deleting the control outright from a receiver is still unwise while the player is on the stack, and the manager's deferred deletion is the proper way to do that.

Two comments besides the one above Invoke need attention. The description at the top says that events are acknowledged without action, which would no longer be true. In DoCreateControl, a sink that fails to connect now has a visible consequence: creation still succeeds, but the window gets no Flash notifications. The sink also connects after the player exists, so a state reached before that moment is not reported. I write both facts there, because somebody waiting for "flashreadystate" would look at that place first.

A test can call Invoke directly on a control that has a manager and a recording receiver. It should pin down the type and values for each of the three events, with the FSCommand arguments supplied in reversed order so that a swap is caught. It should also check that a null BSTR arrives as empty text. An unknown identifier, a null DISPPARAMS, a wrong argument type and a control without a manager should each give S_OK and no notification.

@@ -2,8 +2,9 @@
  * Hosts the Shockwave Flash ActiveX control. DoCreateControl lets the base host create the player,
  * then joins the manager's accelerator list, fetches the player interface into flash_ and connects
  * this object as the player's event sink. ReleaseControl undoes these steps before the base drops
- * the player. Events reach Invoke and are acknowledged without action, and TranslateAccelerator
- * hands key messages to the player while focus is inside its host window.
+ * the player. Events reach Invoke, which passes commands, ready states and loading progress on to
+ * the window as notifications and acknowledges the rest without action. TranslateAccelerator hands
+ * key messages to the player while focus is inside its host window.
  */
 #include "flash.h"
 
@@ -15,6 +16,44 @@
 namespace SkinUI {
 
 namespace guids = activex_guids;
+
+namespace {
+
+// The player's events that are passed on to the window.
+constexpr DISPID kEventReadyStateChange = -609;  // OnReadyStateChange(long state)
+constexpr DISPID kEventFsCommand = 150;          // FSCommand(BSTR command, BSTR args)
+constexpr DISPID kEventProgress = 1958;          // OnProgress(long percent)
+
+// The notifications they become, sent with the Flash control as sender. The texts of a command
+// belong to the player: a receiver that keeps them must copy them.
+constexpr std::wstring_view kNotifyReadyState = L"flashreadystate";  // wParam: the new state
+constexpr std::wstring_view kNotifyProgress = L"flashprogress";      // wParam: the percentage
+// wParam: the command, lParam: its arguments (both const wchar_t*, never null)
+constexpr std::wstring_view kNotifyCommand = L"flashcommand";
+
+// The event argument at `index`, counted from the left (DISPPARAMS stores them last to first);
+// null when there is none.
+const VARIANT* EventArgument(const DISPPARAMS* params, UINT index) {
+  if (params == nullptr || params->rgvarg == nullptr || index >= params->cArgs) return nullptr;
+  return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+bool ReadNumber(const DISPPARAMS* params, UINT index, LONG& number) {
+  const VARIANT* arg = EventArgument(params, index);
+  if (arg == nullptr || V_VT(arg) != VT_I4) return false;
+  number = V_I4(arg);
+  return true;
+}
+
+bool ReadText(const DISPPARAMS* params, UINT index, const wchar_t*& text) {
+  const VARIANT* arg = EventArgument(params, index);
+  if (arg == nullptr || V_VT(arg) != VT_BSTR) return false;
+  // A null BSTR stands for an empty string.
+  text = V_BSTR(arg) != nullptr ? V_BSTR(arg) : L"";
+  return true;
+}
+
+}  // namespace
 
 CFlashUI::CFlashUI() { clsid_ = guids::kClsidShockwaveFlash; }
 
@@ -36,7 +75,8 @@
   // The result is not checked; if flash_ stays null, TranslateAccelerator answers E_NOTIMPL.
   GetControl(guids::kIidShockwaveFlash, reinterpret_cast<void**>(&flash_));
   const HRESULT hr = RegisterEventHandler(true);
-  // A sink that cannot connect is only logged: creation still succeeds.
+  // A sink that cannot connect is only logged: creation still succeeds, but the window gets no
+  // Flash notifications. States reached before the sink connects are not reported.
   if (FAILED(hr)) KZLOG_INFO("[Flash] no player events: 0x%08lX", static_cast<unsigned long>(hr));
   return true;
 }
@@ -76,8 +116,32 @@
 // Callers cannot look up members by name.
 HRESULT CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Every event is accepted and ignored.
-HRESULT CFlashUI::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+// Every event is accepted; those without a notification, or with unexpected arguments, are ignored.
+HRESULT CFlashUI::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                         UINT*) {
+  if (manager_ == nullptr) return S_OK;
+  // Sent synchronously, while the player's texts are valid. A receiver may release the control, so
+  // no member is used after the notification.
+  switch (id) {
+    case kEventReadyStateChange:
+    case kEventProgress: {
+      LONG number = 0;
+      if (ReadNumber(params, 0, number))
+        manager_->SendNotification(this, id == kEventProgress ? kNotifyProgress : kNotifyReadyState,
+                                   static_cast<WPARAM>(number));
+      break;
+    }
+    case kEventFsCommand: {
+      const wchar_t* command = nullptr;
+      const wchar_t* args = nullptr;
+      if (ReadText(params, 0, command) && ReadText(params, 1, args))
+        manager_->SendNotification(this, kNotifyCommand, reinterpret_cast<WPARAM>(command),
+                                   reinterpret_cast<LPARAM>(args));
+      break;
+    }
+    default:
+      break;
+  }
   return S_OK;
 }
 
